The tests for packing with SOURCE_DATE_EPOCH mostly cover ordinary values, and their unusual inputs are few. Please cover the awkward ones: an empty variable given to the real program, an epoch of zero, times exactly at the epoch or before 1980, set-id and sticky permission bits, and extra-field blocks that are unknown, cut short or hold no time. More malformed epoch spellings should be refused, and a refused run must leave an output from an earlier pack untouched. A mistake in any of these would silently break release reproducibility or damage copied entries. The program's behaviour stays as it is.

The present tests establish the main promise well, but they do it with comfortable inputs. The epoch is 1700000000, late times lie years after it, and the extra-field blocks in the generated ZIP are all complete. The rules in reproducible_pack.h say more than that: an empty variable counts as unset, malformed blocks and blocks of other kinds are left as they are, and set-id and sticky bits are dropped. I want those sentences pinned down by checks, because clamping code usually goes wrong at exactly such points.

The first gap is the empty variable. parse_source_date_epoch("") is already expected to give std::nullopt, but the program itself runs either with a number, with a malformed word, or without the variable. If the program ever bypassed that rule on its way from the environment, no check would notice. A build script that exports SOURCE_DATE_EPOCH from a failed lookup produces exactly this case, so it deserves a run of the real program.

For that run I use the same tree and the same arguments as third.exe, with the variable set to nothing in front of the command. The entry order is documented as fixed in any case, and nothing in the tree changes between the two runs, so fourth.exe should be byte for byte the same as third.exe. Comparing it only for inequality with first.exe would be weaker: an empty value wrongly read as zero would also differ from first.exe and pass. This equality relies on a directory pack storing no access times, which is probably so, since dos_time.h describes only the DOS fields for the time sfxpack writes.

The second gap is the low end of the range. Zero is accepted as a valid epoch by the parser check, yet nothing packs with it. The DOS format begins in 1980, and dos_time_from_unix is documented to turn earlier times into 1980-01-01 00:00. In packed form that is month 1 and day 1 with every other field zero, which is 0x00210000. I name this value DOS_START beside EPOCH_DOS, because several checks need it.

With an epoch of zero, a file written during the test has the epoch as its earlier time, so each of the eight entries of the tree should carry 0x00210000. Without such a check, code that treated zero as "no epoch" inside the packer would store today's local time and still satisfy the parser check. I turn verification off for this pack, since the question is which fields are written and not whether the engine extracts them.

The exact boundary is better tested on stored_time and clamp_dos_time directly. EPOCH_DOS is 0x576EB1AA, and its lowest five bits hold 10, meaning 20 seconds. A time equal to the epoch must give this value, and so must a time two seconds later. Two seconds earlier must give EPOCH_DOS - 1, which is 22:13:18. I move in steps of two seconds because the DOS field counts in twos, so an odd second would bring rounding into a check that is about clamping.

Permissions come next. The header states the rule as the owner's read and execute bits copied to group and others, write kept for the owner alone, and the special bits removed. Checking release_permissions directly avoids depending on whether the test machine's file system keeps a sticky bit on an ordinary file. The inputs 04755, 02775 and 01777 each become 0755. The inputs 0611 and 0477 show that bits which only group or others have do not survive, giving 0644 and 0444.

For the extra fields I considered adding damaged blocks to the Python-made ZIP. That is a poor route, because Python's zipfile may itself reject a block whose length runs past the field when the reading script opens the result, and the engine's check might object too. clamp_extra_field_times takes a plain string, so I can give it any bytes and compare the whole result. zip_layout.h already offers put16, put32 and put64, which build the blocks without hand-written hex.

A concrete case is the Unix block 0x5855 with the times 1900000000 and EPOCH - 1, placed behind a block with the tag 0xCAFE whose data is also 1900000000. The first time of the Unix block must change from 0x713FB300 to 0x6553F100, while the other block keeps 0x713FB300 although its data looks like a late time. This catches both a clamp that rewrites too much and a walk that stops at the first tag it does not know.

Damage is covered by cutting a whole Unix block at each length from zero to one byte short of complete. Each prefix must come back unchanged, including those that still contain a complete first time, because the declared size of 8 no longer fits. I then place the same prefix behind a complete block, where the complete one must be clamped and the tail kept. Two more cases are well framed but too short inside: an extended timestamp with only two of the four time bytes, and an NTFS block whose attribute claims 24 bytes and has 16.

The generated ZIP still gains something small. Its early.txt has only a DOS time, so no copied entry shows a time block in which nothing needs clamping. I give it an extended timestamp with the single time 1600000000. The reading script prints central and local blocks for each entry, so the expectation for early.txt can grow from its name and date to its complete line, which makes the check stricter than before.

The list of refused spellings also has room. It has a minus sign but no plus sign, whitespace in front and a newline behind but no trailing blank, and no fraction, grouping commas or plain word. The header allows only a plain decimal count of seconds, so "+1", "1700000000 ", "1700000000.5" and "1,700,000,000" must all throw PackError. I leave out leading zeros, because the header does not clearly say whether such a value is plain.

Finally, the refused program run checks that out.zip does not appear, which says nothing about a file that is already there. Someone repeating a release has an older archive in that place, and truncating it before reading the variable would lose it. I write a small file first, run the program with several malformed values, and expect exit code 2, the same message and the original bytes. The values go through quote, so the trailing blank reaches the program intact.

The risk in this work is asserting something the program never promised. I therefore leave out times beyond the signed 32-bit range, fractions of a second in FILETIME values and the tag of the second Unix block, because the headers do not settle them. The remaining expectations follow from the documented rules or from checks that already exist, and the existing checks all stay in force.

@@ -2,7 +2,10 @@
 // the same bytes although every file was touched in between and the
 // packing machine's zone, umask and listing order differ; stored times are
 // clamped to the epoch (in the DOS fields and in the time blocks of entries
-// copied from a ZIP); a malformed epoch stops the pack before it starts.
+// copied from a ZIP), down to the first time the DOS format holds; extra
+// blocks that are unknown or cut short keep their bytes; an empty epoch
+// counts as none, and a malformed one stops the pack before it starts and
+// leaves an earlier output alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +27,12 @@
 
 // DOS fields of 2023-11-14 22:13:20.
 constexpr uint32_t EPOCH_DOS = (43u << 25) | (11u << 21) | (14u << 16) | (22u << 11) | (13u << 5) | 10u;
+
+// DOS fields of 1980-01-01 00:00:00, the first time the format holds.
+constexpr uint32_t DOS_START = (1u << 21) | (1u << 16);
+
+// A Unix time well after the epoch.
+constexpr uint32_t LATE = 1900000000;
 
 // Each test packs a small release tree: an AUTORUN.INF naming runtime.zip, that nested archive,
 // and a product directory with a script, a 5000-byte data file and a README, beside a 4096-byte
@@ -96,6 +105,11 @@
   r = sfxpack_run("TZ=UTC", args + quote((dir / "third.exe").string()));
   ASSERT_EQ(r.exit_code, 0) << r.output;
   EXPECT_NE(read_file(dir / "first.exe"), read_file(dir / "third.exe"));
+
+  // An empty variable is the same as none: not an error, and not an epoch of zero.
+  r = sfxpack_run("SOURCE_DATE_EPOCH= TZ=UTC", args + quote((dir / "fourth.exe").string()));
+  ASSERT_EQ(r.exit_code, 0) << r.output;
+  EXPECT_EQ(read_file(dir / "third.exe"), read_file(dir / "fourth.exe"));
 }
 
 TEST_F(ReproduciblePack, TimesAreClampedToTheEpochAndPermissionsLoseTheUmask) {
@@ -165,7 +179,9 @@
     info = zipfile.ZipInfo("late.txt", (2030, 1, 1, 0, 0, 0))
     info.extra = ut_local + unix + ntfs
     z.writestr(info, b"late")
+    # Nothing to clamp here: one modification time, before the epoch.
     info = zipfile.ZipInfo("early.txt", (2015, 6, 1, 12, 0, 0))
+    info.extra = struct.pack("<HHBi", 0x5455, 5, 1, early)
     z.writestr(info, b"early")
 # zipfile writes one extra for both headers; give the central one its own.
 data = bytearray(open(sys.argv[1], "rb").read())
@@ -250,8 +266,107 @@
   EXPECT_NE(r.output.find("local [('0x5455', '07" + epoch + early + epoch + "'), " + unix + ", " + ntfs),
             std::string::npos)
       << r.output;
-  // early.txt predates the epoch, so its DOS time stays as written.
-  EXPECT_NE(r.output.find("early.txt (2015, 6, 1, 12, 0, 0)"), std::string::npos) << r.output;
+  // early.txt predates the epoch, so its DOS time and its time blocks stay as written.
+  const std::string untouched = "[('0x5455', '01" + early + "')]";
+  EXPECT_NE(r.output.find("early.txt (2015, 6, 1, 12, 0, 0) central " + untouched + " local " + untouched),
+            std::string::npos)
+      << r.output;
+}
+
+TEST_F(ReproduciblePack, EpochZeroStoresTheFirstDosTimeEverywhere) {
+  // Zero is an epoch like any other, but lies before the range of the DOS fields.
+  sfxpack::PackOptions options;
+  options.source = tree;
+  options.output = dir / "release.zip";
+  options.verify = false;
+  options.source_date_epoch = std::time_t{0};
+  sfxpack::pack(options);
+
+  sfxpack::ZipArchive written(options.output);
+  ASSERT_EQ(written.entries().size(), 8u);
+  for (const sfxpack::ArchiveEntry& e : written.entries()) EXPECT_EQ(e.dos_date_time, DOS_START) << e.name;
+}
+
+// One extra-field block: the tag, the size of the data, the data.
+std::string block(uint16_t tag, const std::string& data) {
+  std::string out;
+  sfxpack::put16(out, tag);
+  sfxpack::put16(out, static_cast<uint16_t>(data.size()));
+  return out + data;
+}
+
+// Times as consecutive 32-bit fields, as the Unix blocks hold them.
+std::string times32(std::initializer_list<uint32_t> times) {
+  std::string out;
+  for (uint32_t t : times) sfxpack::put32(out, t);
+  return out;
+}
+
+std::string clamped(std::string extra) {
+  sfxpack::clamp_extra_field_times(extra, EPOCH);
+  return extra;
+}
+
+TEST(ReleaseFields, DosTimesAtTheEpochAndBefore1980) {
+  // The DOS field counts in steps of two seconds, so the neighbours of the epoch are two away.
+  EXPECT_EQ(sfxpack::stored_time(EPOCH, EPOCH).packed(), EPOCH_DOS);
+  EXPECT_EQ(sfxpack::stored_time(EPOCH + 2, EPOCH).packed(), EPOCH_DOS);
+  EXPECT_EQ(sfxpack::stored_time(EPOCH - 2, EPOCH).packed(), EPOCH_DOS - 1);
+  EXPECT_EQ(sfxpack::stored_time(0, EPOCH).packed(), DOS_START);
+  EXPECT_EQ(sfxpack::stored_time(EPOCH, std::time_t{0}).packed(), DOS_START);
+
+  EXPECT_EQ(sfxpack::clamp_dos_time(EPOCH_DOS, EPOCH), EPOCH_DOS);
+  EXPECT_EQ(sfxpack::clamp_dos_time(EPOCH_DOS + 1, EPOCH), EPOCH_DOS);
+  EXPECT_EQ(sfxpack::clamp_dos_time(EPOCH_DOS - 1, EPOCH), EPOCH_DOS - 1);
+  EXPECT_EQ(sfxpack::clamp_dos_time(DOS_START, EPOCH), DOS_START);
+  EXPECT_EQ(sfxpack::clamp_dos_time(EPOCH_DOS, 0), DOS_START);
+}
+
+TEST(ReleaseFields, PermissionsFollowTheOwnerAlone) {
+  // The set-id and sticky bits go.
+  EXPECT_EQ(sfxpack::release_permissions(04755), 0755u);
+  EXPECT_EQ(sfxpack::release_permissions(02775), 0755u);
+  EXPECT_EQ(sfxpack::release_permissions(01777), 0755u);
+  // What only group or others may do is not kept.
+  EXPECT_EQ(sfxpack::release_permissions(0611), 0644u);
+  EXPECT_EQ(sfxpack::release_permissions(0477), 0444u);
+  EXPECT_EQ(sfxpack::release_permissions(0500), 0555u);
+}
+
+TEST(ReleaseFields, UnknownBlocksKeepTheirBytesBesideClampedOnes) {
+  EXPECT_EQ(clamped(""), "");
+  // The data of the unknown block would pass for a late time.
+  const std::string other = block(0xCAFE, times32({LATE}));
+  EXPECT_EQ(clamped(other + block(0x5855, times32({LATE, EPOCH - 1})) + other),
+            other + block(0x5855, times32({EPOCH, EPOCH - 1})) + other);
+  EXPECT_EQ(clamped(block(0x5855, times32({EPOCH + 1, EPOCH}))), block(0x5855, times32({EPOCH, EPOCH})));
+  // An extended timestamp may hold its flags byte and no time at all.
+  const std::string no_times = block(0x5455, std::string(1, '\0'));
+  EXPECT_EQ(clamped(no_times), no_times);
+}
+
+TEST(ReleaseFields, MalformedBlocksAreLeftAsTheyAre) {
+  const std::string whole = block(0x5855, times32({LATE, LATE}));
+  const std::string whole_clamped = block(0x5855, times32({EPOCH, EPOCH}));
+  ASSERT_EQ(clamped(whole), whole_clamped);
+  // Cut anywhere, in its header or its data, the block stays; one before it is still clamped.
+  for (size_t n = 0; n < whole.size(); ++n) {
+    const std::string cut = whole.substr(0, n);
+    EXPECT_EQ(clamped(cut), cut) << n;
+    EXPECT_EQ(clamped(whole + cut), whole_clamped + cut) << n;
+  }
+
+  // The flags promise a modification time, but only two of its four bytes are there.
+  const std::string short_time = block(0x5455, "\x01\xff\x7f");
+  EXPECT_EQ(clamped(short_time), short_time);
+
+  // The NTFS attribute claims 24 bytes and has 16.
+  std::string ntfs = times32({0});
+  sfxpack::put16(ntfs, 1);
+  sfxpack::put16(ntfs, 24);
+  for (int i = 0; i < 2; ++i) sfxpack::put64(ntfs, LATE * 10000000ull + 116444736000000000ull);
+  const std::string short_ntfs = block(0x000A, ntfs);
+  EXPECT_EQ(clamped(short_ntfs), short_ntfs);
 }
 
 TEST_F(ReproduciblePack, MalformedEpochIsRefusedBeforeAnythingIsWritten) {
@@ -260,8 +375,10 @@
   EXPECT_EQ(sfxpack::parse_source_date_epoch(""), std::nullopt);
   EXPECT_EQ(sfxpack::parse_source_date_epoch("0"), std::time_t{0});
   EXPECT_EQ(sfxpack::parse_source_date_epoch("1700000000"), EPOCH);
-  // A sign, surrounding whitespace, an exponent, hex and a 19-digit number each throw PackError.
-  for (const char* bad : {"-1", " 1700000000", "1700000000\n", "17e8", "0x10", "1234567890123456789"}) {
+  // A sign, surrounding whitespace, an exponent, hex, a 19-digit number, a fraction, grouping
+  // commas, a blank and a word each throw PackError.
+  for (const char* bad : {"-1", "+1", " 1700000000", "1700000000 ", "1700000000\n", "17e8", "0x10",
+                          "1234567890123456789", "1700000000.5", "1,700,000,000", " ", "yesterday"}) {
     EXPECT_THROW(sfxpack::parse_source_date_epoch(std::string(bad)), sfxpack::PackError) << bad;
   }
 
@@ -272,6 +389,17 @@
   EXPECT_EQ(r.exit_code, 2) << r.output;
   EXPECT_NE(r.output.find("SOURCE_DATE_EPOCH must be a number of seconds"), std::string::npos) << r.output;
   EXPECT_FALSE(fs::exists(dir / "out.zip"));
+
+  // The output of an earlier pack is neither removed nor truncated by a refused one.
+  write_file(dir / "old.zip", "earlier release");
+  for (const char* bad : {"-1", "1700000000 ", "17e8"}) {
+    const CommandResult refused = sfxpack_run(
+        "SOURCE_DATE_EPOCH=" + quote(bad), "--zip " + quote(tree.string()) + " " + quote((dir / "old.zip").string()));
+    EXPECT_EQ(refused.exit_code, 2) << bad << ": " << refused.output;
+    EXPECT_NE(refused.output.find("SOURCE_DATE_EPOCH must be a number of seconds"), std::string::npos)
+        << bad << ": " << refused.output;
+    EXPECT_EQ(read_file(dir / "old.zip"), "earlier release") << bad;
+  }
 }
 
 }  // namespace
